The fuzz check for the osquery row output says that accepted rows hold valid UTF-8, but it tests this only by serialising the result object. That misses any text the result leaves out. Accepted rows of the processes query get no result object there, and a software or System events result is built from only part of a full row set. A badly encoded cell can therefore be accepted unnoticed. Every cell of every accepted row should be required to be valid UTF-8, whichever query is chosen, and the existing checks should all stay.

The opening comment makes a claim that the code does not support. It says that the result object serialises and concludes that the rows hold valid UTF-8. That conclusion holds only if each cell of the rows ends up as text in the result object, and this is not the case for all five queries.

The gap shows in the last part of LLVMFuzzerTestOneInput. After CheckRows, three conditions build a result for the services, System events and software queries. The processes query matches none of them, so its accepted rows are never serialised. The software result keeps the first 16 rows, although the query allows 17, and the System events result examines the first 64 of up to 65. The text of a row beyond those limits is not part of what dump() sees.

CheckRows does visit each cell, but what it requires there is a string of at most kMaxOsqueryCellBytes bytes for which HasControl is false. Neither condition is about encoding. HasControl looks for the UTF-8 forms of two ranges of control characters, so its answer only means something when the text is well formed to begin with. It quietly relies on a property that nothing in that loop establishes.

Take the processes query and suppose parse_rows wrongly accepts a row whose process_count cell is the two bytes C0 8A. This is an overlong form of U+000A, whose proper encoding is the single byte 0A. The cell is a string, it is 2 bytes long, and it contains no properly encoded control character. The present requirement therefore passes, no result is built, and the function returns 0 with the fault unseen. With a validity requirement in CheckRows, the lead byte C0 is rejected and Require aborts. A cell with the bytes C3 A9 is well formed and passes both before and after.

The smallest remedy would be to call dump() on the rows inside CheckRows. It would cover every row, but it rests on the same library that most likely does the parsing, since the rows are nlohmann::json values. A fuzz check is worth more when it does not borrow its judgement from the code it checks. A small decoder over std::string_view is short enough to read in one go, and its failures arrive through Require like those of the other row rules. I therefore prefer to test the cells directly.

I split the decoder in two. SequenceLength looks at the start of a non-empty text and returns the length of the sequence there, or 0 if it is malformed. IsValidUtf8 steps through the text with it until the text is empty or a sequence fails. An empty cell is valid, which matters because nothing in the row rules forbids an empty string. Each successful step removes at least one byte, so the loop always ends.

The boundaries need care, because a decoder that is too strict would abort on good input. Lead bytes from C2 to F4 are the only ones that may start a longer sequence, and each following byte must lie between 80 and BF. Four lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining size before any following byte is read, so a sequence cut off at the end of a cell is refused without reading past it.

The stricter requirement should hold for the program as it stands. The software rows already go through parse_rows and the OS version row through check_os_version, and the header describes one set of cell rules for both. The existing comment also states valid UTF-8 as a property of the rows in general. JSON escapes should not upset this either, because the parser probably combines surrogate pairs into one code point and refuses lone ones. If an accepted cell did fail, that would be a real finding and not a fault of the check.

The decoder is itself new logic, so something has to pin it down. Both functions can be constexpr, which lets a few static_assert lines settle the interesting boundaries at compile time. The valid cases are C3 A9 and the highest code point, F4 8F BF BF. The invalid ones are the overlong C0 8A, the truncated E2 82, the surrogate ED A0 80 and F4 90 80 80, which is just above the limit. A mistake at one of those limits then stops the build and cannot produce a misleading abort during fuzzing.

In CheckRows I put the validity requirement before the control character one, because the second depends on the first, and the size limit stays as it is. RequireObject keeps its dump(), which still shows that the result itself can be serialised. The comments have to follow: the opening one should list valid UTF-8 among the row rules and say that accepted processes rows have no result object. Short remarks at HasControl, at RequireObject and before the three result checks should explain which check covers what.

@@ -1,10 +1,10 @@
 // The osquery output checks on arbitrary engine output, for each of the
 // five fixed queries (the first input byte picks one), followed by the
-// result object the runner builds from the rows. Besides not crashing: the
-// accepted rows keep the row rules (count, exact columns, short strings
-// without control characters), the result object serialises (so the rows
-// hold valid UTF-8), refusals are the reason codes of the runner, and the
-// output is refused as too large exactly when it is over 8192 bytes.
+// result object built from accepted rows, except for the processes query.
+// Besides not crashing: the accepted rows keep the row rules (count, exact
+// columns, short strings of valid UTF-8 without control characters), the
+// result object serialises, refusals are the reason codes of the runner,
+// and the output is refused as too large exactly when it is over 8192 bytes.
 
 #include <array>
 #include <cstddef>
@@ -25,7 +25,45 @@
   if (!condition) std::abort();
 }
 
-// U+0000-U+001F and U+007F-U+009F, in UTF-8.
+// The byte length of the UTF-8 sequence at the start of `text` (not empty),
+// or 0 if it is malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+constexpr bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(IsValidUtf8("\xC3\xA9"));
+static_assert(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+static_assert(!IsValidUtf8("\xC0\x8A"));          // overlong U+000A
+static_assert(!IsValidUtf8("\xE2\x82"));          // truncated
+static_assert(!IsValidUtf8("\xED\xA0\x80"));      // surrogate
+static_assert(!IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+
+// U+0000-U+001F and U+007F-U+009F, in UTF-8. `text` must be valid UTF-8:
+// malformed forms of these characters are not looked for.
 bool HasControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -46,11 +84,14 @@
       auto cell = row.find(std::string(column));
       Require(cell != row.end() && cell->is_string());
       const std::string& text = cell->get_ref<const std::string&>();
-      Require(text.size() <= quenlow::kMaxOsqueryCellBytes && !HasControl(text));
+      Require(text.size() <= quenlow::kMaxOsqueryCellBytes);
+      Require(IsValidUtf8(text));
+      Require(!HasControl(text));
     }
   }
 }
 
+// Sees only the text that the result keeps; CheckRows covers every cell.
 void RequireObject(const nlohmann::json& result) {
   Require(result.is_object());
   (void)result.dump();  // throws on text that is not valid UTF-8
@@ -94,6 +135,8 @@
   }
   Require(output.size() <= kLargestOutput);
   CheckRows(*rows, query);
+  // The processes rows have no result object here, and rows past the limit of
+  // a result are not part of it: only CheckRows looks at their text.
   if (&query == &quenlow::kServicesQuery) RequireObject(quenlow::services_result(*rows));
   if (&query == &quenlow::kSystemEventsQuery) RequireObject(quenlow::system_events_result(*rows));
   if (&query == &quenlow::kSoftwareQuery) RequireObject(quenlow::software_result(*rows));
